XLIFF documents that declare encoding="windows-1252" are refused, although the program keeps its own texts in Windows-1252 and such files are otherwise sound. They should be read, whatever the letter case of the encoding name, with their texts delivered as UTF-8. Bytes that Windows-1252 leaves undefined should stay errors.

ParseXliffUnits registers handlers for elements, character data and the document type, and then gives all the bytes to XML_Parse. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks an unknown-encoding handler, and none is registered here, so the parse fails at the XML declaration. That hits Windows-1252 in particular, which is the 8-bit encoding of the program's own text table and therefore a likely choice for a translator's tool.

Expat's own hook is the right place to solve this. The handler fills a map of 256 code points, and expat then decodes names, attributes and text alike and still hands UTF-8 to the callbacks. Converting the bytes to UTF-8 before XML_Parse would mean finding and overriding the XML declaration by hand, and it would need a second copy of the input. Treating the name as ISO-8859-1 would be shorter but wrong, because the two encodings differ in the bytes 0x80 to 0x9F, where the euro sign and the typographic quotes are. Only those 32 bytes need a table, since every other byte equals its code point.

Take a document that declares windows-1252 and has the byte 0x80 in a source. Today expat rejects the encoding and no unit is returned. With the handler, the byte becomes U+20AC and arrives as the UTF-8 bytes E2 82 AC. The byte 0x81 has no character in Windows-1252, so its map entry is -1, which expat treats as malformed input. Encoding names ignore case in XML, so Windows-1252 has to match as well. The comparison includes the terminating null, so windows-12520 does not match, and for such a name the handler returns XML_STATUS_ERROR, which leaves the encoding unknown to expat as it is now.

The handler needs no parser state and allocates nothing, so it cannot throw through expat's C frames. One consequence is that a file that declares windows-1252 but really holds UTF-8 now probably yields garbled characters instead of an error, which is inherent in trusting the declaration. Tests should pin down the bytes 0x80 and 0xE4, a capitalised encoding name, the refusal of 0x81, and the refusal of another unsupported encoding such as windows-1250.

@@ -181,6 +181,27 @@
   Stop(*static_cast<TState*>(data), TFormatErrorKind::XliffDoctype);
 }
 
+// Windows-1252's code points for the bytes 0x80 to 0x9F, -1 where it defines none. Every other
+// byte is its own code point.
+constexpr int Windows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Expat asks here about a declared encoding that it does not decode by itself.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) noexcept {
+  // Names ignore case. The literal's final null is compared too, so a longer name does not match.
+  for (const char want : "windows-1252") {
+    const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (c != want) return XML_STATUS_ERROR;
+    ++name;
+  }
+  for (int b = 0; b < 256; ++b) info->map[b] = b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : b;
+  info->data = nullptr;
+  info->convert = nullptr;  // no sequences of several bytes
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 using TParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)>;
 
 }  // namespace
@@ -196,6 +217,7 @@
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
   const auto status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
   // Asked before the status: a parser stopped by a handler also reports an error, but only that it
   // was aborted, which would hide the real cause and its line.
